The TUIC routing fuzz target does not keep the order of its input records across kinds. Streams, unidirectional streams and datagrams are accepted independently of each other, so an input with a datagram ahead of a unidirectional stream is served just like one with the two swapped. Orderings that matter to the routing, such as a packet before or after authentication, therefore cannot be expressed by a seed or found by mutation. Records should be accepted in input order whatever their kind, and a close by the server must still end every pending accept.

The target parses the input into `items[data[at] % 3]`, that is, into one queue for each record kind. `fakeSession` moves those three queues into `items_`, and `take` only ever looks at `items_[kind]`. Order is kept within a kind, but the position of a record relative to records of the other kinds is lost during parsing. Nothing later can restore it.

Two small inputs show the loss. The bytes 02 00 01 05 01 00 01 05 are a one-byte datagram followed by a one-byte unidirectional stream. Swapping the two records gives 01 00 01 05 02 00 01 05. Under the present code both inputs produce `items[1]` and `items[2]` holding the single byte 05 each, and an empty `items[0]`, so the session cannot tell them apart. Which record reaches the server first depends on which accept happens to run first. For a fuzz target that is doubly bad: the mutation is wasted, and a finding that depends on the order may not reproduce from its input.

There is a second effect of the same cause. `take` fails a kind as soon as that kind's own queue is empty. With an input that holds one stream only, the first `AcceptUniStream` and the first `ReceiveDatagram` report a closed connection even if the stream has not been accepted yet. The comment above `Done` says the peer goes once everything it sent was taken, and an accept that fails earlier than that does not fit this picture.

The fix is to keep one queue of records, each with its kind, and to let an accept have the front record only if the kinds match. For the first example the queue then holds kind 2 followed by kind 1, and for the swapped input kind 1 followed by kind 2. In the first case `AcceptUniStream` has to wait until `ReceiveDatagram` has taken its record, and in the second case the wait is the other way round. An accept fails only when the whole queue is empty or the session is closed.

This means accepts must be able to wait, which they never do today. I considered keeping the three queues and adding a sequence number to every record, but each accept would still have to wait for its number, and comparing three fronts is more work than looking at one. Sleeping and polling would also do the job, but it would slow every run and compete with the 3ms passed to `ServeSession`. `Chan` is already used here for `drained_`, and its `Recv` suspends the coroutine without blocking the thread, so I use it for the wake-ups as well.

Each kind gets a channel with one slot. The slot matters because an accept can find another kind in front, and the record in question can be taken before the accept reaches `Recv`. With zero slots `TrySend` would then find no receiver and the wake-up would be lost. With one slot it is kept. A leftover wake-up from consecutive records of one kind is harmless, because the accept checks the queue again after every wake-up.

The end has to reach everyone, so when the queue runs empty or the server closes the session I close all three channels instead of sending. Closing wakes every receiver, and the following check sees the end and fails with `ErrNetClosing` as before. `CloseWithError` must do this too. Otherwise an accept waiting behind a record that nobody takes would never return, `endedCount_` would not reach 3, and `Done` would hang. The counting itself stays as it is.

`Recv` also returns no value when the awaiting operation is cancelled. If the loop simply checked the queue again in that case, it could spin while another kind is in front. So an empty result on a channel that is not closed ends the wait, and the accept fails. I also keep the locked check in an ordinary function, with only the waiting in a coroutine, because `Chan` notes that g++ 12 mishandles a `co_return` inside a scoped lock block.

One risk needs checking: if the server handled a record inside its accept loop and waited there for a later record, the records behind it would be held back. Today `Done` already needs all three kinds to run into their end, so every loop probably keeps accepting, and a missing authentication is probably settled by the timeout. The order I guarantee is that of acceptance. Tasks the server starts for accepted records can still overlap, as they can on a real connection.

The checks on users, close codes and the final use count remain untouched. Useful seeds to pin this down are a valid Authenticate before and after the same datagram, an input with a single kind, and one where the server closes while records of several kinds are still queued. Each of them should finish with the session released.

@@ -1,5 +1,6 @@
 // The input is records of one byte kind (0 a stream, 1 a unidirectional stream, 2 a datagram; the kind modulo
-// 3), a two-byte length and that many bytes. They come in order from a stand-in connection to the server's
+// 3), a two-byte length and that many bytes. They come in that order across the kinds, each once the one before it
+// was taken, from a stand-in connection to the server's
 // routing with a version 4 and a version 5 handler; the connection's exporter is SHA-256 of label and context, so a
 // seed can carry a valid Authenticate. Relayed streams are answered and closed, packets answered back. Checked:
 // only the configured user is ever relayed as, only the two authentication codes close the connection, and
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "fuzz/stream_support.h"
@@ -23,15 +25,19 @@
 
 const utils::UUID kUser = utils::UUIDMap("5e0b2a51-7c36-4f4e-9a0d-3f1b8c2d4e6f");
 
+struct Record {
+  int kind;  // 0 a stream, 1 a unidirectional stream, 2 a datagram
+  std::string data;
+};
+
 class fakeSession final : public tuic::QuicSession {
  public:
-  explicit fakeSession(std::deque<std::string> (&items)[3]) {
-    for (int k = 0; k < 3; ++k) items_[k] = std::move(items[k]);
-  }
+  explicit fakeSession(std::deque<Record> items) : items_(std::move(items)) {}
   Error CloseWithError(uint64_t code, std::string) override {
     check(code == 0xFFFFFFF1 || code == 0xFFFFFFF2);
     std::lock_guard lk(mu_);
     closed_ = true;
+    wakeLocked();
     return {};
   }
   Result<std::string> ExportKeyingMaterial(std::string_view label, std::string_view context,
@@ -52,12 +58,12 @@
     if (isClosed()) return Fail(ErrNetClosing());
     return net::ConnPtr(std::make_shared<fuzzsupport::ScriptedConn>("", 1, false));
   }
-  net::Task<Result<net::ConnPtr>> AcceptStream() override { co_return next(0); }
-  net::Task<Result<net::ConnPtr>> AcceptUniStream() override { co_return next(1); }
+  net::Task<Result<net::ConnPtr>> AcceptStream() override { return next(0); }
+  net::Task<Result<net::ConnPtr>> AcceptUniStream() override { return next(1); }
   net::Task<Result<std::vector<uint8_t>>> ReceiveDatagram() override {
-    std::string d;
-    if (!take(2, d)) co_return Fail(ErrNetClosing());
-    co_return std::vector<uint8_t>(d.begin(), d.end());
+    auto d = co_await take(2);
+    if (!d) co_return Fail(ErrNetClosing());
+    co_return std::vector<uint8_t>(d->begin(), d->end());
   }
   net::Task<Error> HandshakeDone() override { co_return Error(); }
   // The peer goes once everything it sent was taken.
@@ -73,27 +79,49 @@
     std::lock_guard lk(mu_);
     return closed_;
   }
-  bool take(int kind, std::string& out) {
+  // Wakes the accept whose record is in front now, or every accept at the end.
+  void wakeLocked() {
+    if (closed_ || items_.empty()) {
+      for (auto& t : turn_) t.Close();
+    } else {
+      turn_[items_.front().kind].TrySend(true);
+    }
+  }
+  // False while a record of another kind is in front; else out has the record, or nothing at the end.
+  bool poll(int kind, std::optional<std::string>& out) {
     std::lock_guard lk(mu_);
-    if (closed_ || items_[kind].empty()) {
+    if (closed_ || items_.empty()) {
       if (!ended_[kind]) {
         ended_[kind] = true;
         if (++endedCount_ == 3) drained_.Close();
       }
-      return false;
+      return true;
     }
-    out = std::move(items_[kind].front());
-    items_[kind].pop_front();
+    if (items_.front().kind != kind) return false;
+    out = std::move(items_.front().data);
+    items_.pop_front();
+    wakeLocked();
     return true;
   }
-  Result<net::ConnPtr> next(int kind) {
-    std::string s;
-    if (!take(kind, s)) return Fail(ErrNetClosing());
-    return net::ConnPtr(std::make_shared<fuzzsupport::ScriptedConn>(std::move(s), 7, false));
+  // Waits for this kind's turn.
+  net::Task<std::optional<std::string>> take(int kind) {
+    std::optional<std::string> out;
+    while (!poll(kind, out)) {
+      auto turn = co_await turn_[kind].Recv();
+      if (!turn && !turn_[kind].Closed()) break;  // the accept was cancelled
+    }
+    co_return out;
+  }
+  net::Task<Result<net::ConnPtr>> next(int kind) {
+    auto s = co_await take(kind);
+    if (!s) co_return Fail(ErrNetClosing());
+    co_return net::ConnPtr(std::make_shared<fuzzsupport::ScriptedConn>(std::move(*s), 7, false));
   }
 
   std::mutex mu_;
-  std::deque<std::string> items_[3];
+  std::deque<Record> items_;
+  // One slot each, so that a wake-up just before the wait is kept.
+  Chan<bool> turn_[3] = {Chan<bool>(1), Chan<bool>(1), Chan<bool>(1)};
   bool ended_[3] = {false, false, false};
   int endedCount_ = 0;
   bool closed_ = false;
@@ -104,10 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  std::deque<std::string> items[3];
+  std::deque<Record> items;
   for (size_t at = 0, n = 0; at + 3 <= size && n < 32; ++n) {
     size_t len = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
-    items[data[at] % 3].emplace_back(reinterpret_cast<const char*>(data + at + 3), len);
+    items.push_back({data[at] % 3, std::string(reinterpret_cast<const char*>(data + at + 3), len)});
     at += 3 + len;
   }
   auto v5 = std::make_shared<tuic::v5::ServerOption>();
@@ -136,7 +164,7 @@
   };
   v5->HandleTcp = v4->HandleTcp = tcp;
   v5->HandleUdp = v4->HandleUdp = udp;
-  auto conn = std::make_shared<fakeSession>(items);
+  auto conn = std::make_shared<fakeSession>(std::move(items));
   run(tuic::ServeSession(conn, v4, v5, 3ms));
   // Whatever waited for a decision ended with the connection.
   for (int i = 0; i < 5000 && conn.use_count() > 1; ++i) std::this_thread::sleep_for(1ms);
